The tests that read a recording back check too little of what they find. After a failed sync, only the number of blocks is compared. After a block breaks off, the first pair's right image and both timestamps go unchecked. The sixty-one blocks written to observe the syncs are not read back at all. Each of these read-backs should confirm the header and, for every counted block, its timestamp and both images. Cases are also missing for images of 64 KiB and more, several break-offs in a row, more break-off points in the right entry, and a writer dropped without Close. A damaged recording must not pass.

The writer's promise is about the file: a 27-byte header, followed by whole blocks, each with a timestamp, a left image and a right image. The tests around syncing and broken-off blocks look mostly at the returned status, the frame count and the number of fsync calls. They say little about the bytes that end up on disk, and the bytes are what a user of the recording gets.

The sync test shows the gap most clearly. It writes the same 10-byte image as left and right for all 61 blocks, counts fsync calls and never opens the file. Even if it did, identical images could not reveal swapped sides or blocks in the wrong order. The failed-sync test does read the file, but it only requires that 31 blocks can be parsed. Its pairs are all alike too, so a block holding another block's images would go unnoticed.

The break-off test compares three of its four images. The right image of the first block is left out, and no timestamp is looked at. That is awkward, because cutting the file back is the operation that could damage the block in front of the cut. The empty-image test compares both images but also leaves the timestamp alone. None of these tests compares the header of its 8 by 8 recording.

I could add the missing comparisons to each test by hand. That would repeat the clock readings, the images and the loop over the blocks four times, and the next test would probably leave something out again. I prefer one small class, RecordedBlocks, that passes a pair to the writer, remembers it together with the clock readings before and after the call, and later compares the whole file with what it remembers.

The class has to decide which pairs belong in the file. The returned status is the wrong criterion: the 30th block is complete and counted although its sync fails, so WriteFrames returns an error for a block that must be present. The header describes frameCount as the number of timestamp blocks written completely, so a pair is remembered exactly when the call raises that count. This does not make the check circular, because the failure tests still state the expected count themselves, 30 after the failed sync and 1 after the broken-off block.

For the timestamp I use a window. The value is the low 32 bits of the Unix milliseconds, so it can wrap between two readings. Comparing stamp minus before with after minus before, both as unsigned 32-bit values, handles that. With before at 0xFFFFFFFF, a stamp of 0 and after at 1, the check is 1 <= 2 and passes, whereas a plain comparison of stamp against before would fail.

The expected header needs width, height and rate, since most of these tests use 8 by 8. headerFor takes the fixed parts from kHeader1600x1200at30 and puts in the given values: bytes 10 to 17 hold the two sizes, bytes 18 to 21 the pixel format, and byte 22 the rate. Building it from the literal keeps the expectation independent of the writer's own header structure.

Take the failed-sync test as an example. At present every left image is image(7, 6) and every right image is image(5, 7), and a file of 31 well-formed blocks with any content passes. With the new lines, block 1 holds image(7, 1), whose first byte is 31, and block 2 holds image(7, 2), whose first byte is 62. If those two blocks changed places, the comparison would fail and the trace would name the block. The right images use seeds offset by 100, so swapped sides would show as well; here the lengths 7 and 5 already differ.

The table of break-off points is thin on the right side. It has a case inside the right length and one a single byte short of the end, but none exactly between the two entries, inside the right bus id, or in the middle of the right image. With a 500-byte left image these are 510, 511 and 716 bytes of room, all below the 996 bytes of the block. The outcome must be the same as for the other rows: the error is returned, the count stays at 1 and the file ends after the first block.

That table also breaks off only once per writer. A disk that stays full makes several pairs fail in a row, and the truncation then has to work from a position that an earlier truncation restored. I add a test with three rounds. Each round writes one whole 96-byte block and then fails four times, with 2, 40, 63 and 95 bytes of room. After the first round the file must be 27 + 96 = 123 bytes long after every failure. The last failures come directly before Close, so the file must also end cleanly without a later successful block.

Image size is another blind spot. The images in the tests I am changing have at most 500 bytes, so the third length byte is always zero there. A left image of 70000 bytes must be stored with the length bytes 70 11 01 00. If the length were cut to 16 bits, it would read as 4464 and the rest of the file could not be parsed properly. A right image of exactly 65536 bytes has zeros in its two low bytes, and a small pair behind both confirms that the next block starts in the right place. I check the length bytes directly as well, because the reading helper decodes them with its own code.

The last case is a writer that is destroyed without Close. PosixFile documents that it writes without a buffer and that its destructor closes without syncing. So three written blocks must be readable while the writer is still open and again after it is gone, and the only fsync call is the one after the header. This matters for a recorder that is torn down early: the blocks are in the file, although they are not forced to disk.

Nothing in the production code has to change, and the existing expectations stay. The checks I replace in the empty-image and break-off tests are all contained in the full comparison: whole blocks, their number, and the images. The explicit file size for empty images and the explicit 31 blocks after the failed sync remain, since they pin the arithmetic without going through the new class.

Two details need care. The comparison function uses fatal assertions, and those leave only that function, not the calling test; this is acceptable because it is always the last step or is followed only by independent checks. The file size limit also applies to the whole process, so it is held just for the scope around each failing write and is restored before the next successful one.

@@ -4,16 +4,21 @@
  * WriteFrames appends one block per call, and Close finishes the file. The tests check the header
  * and block bytes, how often fsync runs (counted and failed through the fsync hook), and the exact
  * wrapped error texts and errno categories. They also check that a block cut short by a file size
- * limit is removed again, that Close may be repeated, and how the file is created.
+ * limit is removed again, that Close may be repeated, and how the file is created. Tests that write
+ * blocks read the file back and compare the header and, for each counted block, the timestamp and
+ * both images.
  */
 #include "backend/recorder/zyra_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_util.hpp"
 
@@ -46,6 +51,59 @@
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
           static_cast<std::uint8_t>(v >> 24)};
 }
+
+// The header for the given sizes and rate; all other bytes are those of kHeader1600x1200at30.
+Bytes headerFor(std::uint32_t width, std::uint32_t height, std::uint8_t fps) {
+  const Bytes& h = kHeader1600x1200at30;
+  // Bytes 10 to 17 hold the sizes, 18 to 21 the pixel format and 22 the rate.
+  return rectest::concat({Bytes(h.begin(), h.begin() + 10), le32(width), le32(height),
+                          Bytes(h.begin() + 18, h.begin() + 22), Bytes{fps}, Bytes(h.begin() + 23, h.end())});
+}
+
+// The blocks that a recording must hold, in order, gathered while they are written.
+class RecordedBlocks {
+ public:
+  // Passes one pair to the writer. A pair that raises the frame count must be in the file from then
+  // on, even when the call reports a failed sync; any other pair must leave no trace.
+  base::Status write(recorder::Writer& w, const Bytes& left, const Bytes& right) {
+    const std::uint64_t countBefore = w.frameCount();
+    const std::uint32_t before = nowMillis();
+    auto st = w.WriteFrames(left, right);
+    const std::uint32_t after = nowMillis();
+    if (w.frameCount() != countBefore) pairs_.push_back({left, right, before, after});
+    return st;
+  }
+
+  // Checks that the file is the header followed by exactly the gathered blocks.
+  void expectIn(const std::string& path, const Bytes& header) const {
+    const Bytes file = readFile(path);
+    ASSERT_GE(file.size(), header.size());
+    const Bytes start(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header.size()));
+    EXPECT_EQ(start, header);
+    auto blocks = rectest::readBlocks(file);
+    ASSERT_TRUE(blocks) << "not a sequence of whole blocks";
+    ASSERT_EQ(blocks->size(), pairs_.size());
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i + 1));
+      const rectest::Block& got = (*blocks)[i];
+      const Pair& want = pairs_[i];
+      // Unsigned differences stay valid when the 32-bit milliseconds wrap.
+      EXPECT_LE(static_cast<std::uint32_t>(got.timestamp - want.before),
+                static_cast<std::uint32_t>(want.after - want.before));
+      EXPECT_EQ(got.left, want.left);
+      EXPECT_EQ(got.right, want.right);
+    }
+  }
+
+ private:
+  struct Pair {
+    Bytes left;
+    Bytes right;
+    std::uint32_t before;  // clock readings around the call
+    std::uint32_t after;
+  };
+  std::vector<Pair> pairs_;
+};
 
 TEST(ZyraWriter, HeaderOfAFreshFileIsExactly27Bytes) {
   rectest::TempDir dir;
@@ -112,17 +170,12 @@
     const auto path = dir.file("e.zyra");
     auto w = recorder::NewWriter(path, 8, 8, 30);
     ASSERT_TRUE(w);
-    const Bytes left = rectest::image(c.left, 3), right = rectest::image(c.right, 4);
-    ASSERT_TRUE(w->WriteFrames(left, right));
+    RecordedBlocks recorded;
+    ASSERT_TRUE(recorded.write(*w, rectest::image(c.left, 3), rectest::image(c.right, 4)));
     ASSERT_TRUE(w->Close());
-    Bytes file = readFile(path);
     // 16 = 4 timestamp bytes + two 6-byte entry headers when both images are empty.
-    ASSERT_EQ(file.size(), 27u + 16u + c.left + c.right) << c.left << "+" << c.right;
-    auto blocks = rectest::readBlocks(file);
-    ASSERT_TRUE(blocks);
-    ASSERT_EQ(blocks->size(), 1u);
-    EXPECT_EQ((*blocks)[0].left, left);
-    EXPECT_EQ((*blocks)[0].right, right);
+    ASSERT_EQ(readFile(path).size(), 27u + 16u + c.left + c.right) << c.left << "+" << c.right;
+    recorded.expectIn(path, headerFor(8, 8, 30));
   }
 }
 
@@ -130,13 +183,15 @@
   rectest::FsyncHookGuard guard;
   rectest::TempDir dir;
   const auto start = rectest::fsync_hook::calls();
-  auto w = recorder::NewWriter(dir.file("s.zyra"), 8, 8, 30);
+  const auto path = dir.file("s.zyra");
+  auto w = recorder::NewWriter(path, 8, 8, 30);
   ASSERT_TRUE(w);
   // Creation syncs exactly once, after the header.
   EXPECT_EQ(rectest::fsync_hook::calls() - start, 1u);
-  const Bytes img = rectest::image(10, 5);
-  for (int block = 1; block <= 61; ++block) {
-    ASSERT_TRUE(w->WriteFrames(img, img));
+  RecordedBlocks recorded;
+  for (unsigned block = 1; block <= 61; ++block) {
+    // No two images are alike, so blocks out of order or swapped sides show when read back.
+    ASSERT_TRUE(recorded.write(*w, rectest::image(10, block), rectest::image(10, block + 100)));
     // block / 30 rounds down, so the count rises at blocks 30 and 60: block 29 expects 1, block 30
     // expects 2, and block 61 still expects 3.
     const std::uint64_t expected = 1 + static_cast<std::uint64_t>(block / 30);
@@ -145,6 +200,7 @@
   ASSERT_TRUE(w->Close());
   // 4 = the header sync + the syncs at blocks 30 and 60 + the sync in Close.
   EXPECT_EQ(rectest::fsync_hook::calls() - start, 4u);  // Close syncs once more
+  recorded.expectIn(path, headerFor(8, 8, 30));
 }
 
 TEST(ZyraWriter, FailedSyncOfTheThirtiethBlockIsReturnedWithTheBlockComplete) {
@@ -153,12 +209,14 @@
   const auto path = dir.file("f.zyra");
   auto w = recorder::NewWriter(path, 8, 8, 30);
   ASSERT_TRUE(w);
-  const Bytes left = rectest::image(7, 6), right = rectest::image(5, 7);
-  for (int i = 0; i < 29; ++i) ASSERT_TRUE(w->WriteFrames(left, right));
+  RecordedBlocks recorded;
+  for (unsigned block = 1; block <= 29; ++block) {
+    ASSERT_TRUE(recorded.write(*w, rectest::image(7, block), rectest::image(5, block + 100)));
+  }
 
   // The failure is set only after 29 clean blocks, so only the sync that follows block 30 fails.
   rectest::fsync_hook::failWith(EIO);
-  auto st = w->WriteFrames(left, right);
+  auto st = recorded.write(*w, rectest::image(7, 30), rectest::image(5, 130));
   ASSERT_FALSE(st);
   // The sync error names the path and uses the errno text, with no wrapping prefix.
   EXPECT_EQ(st.error().text(), "sync " + path + ": Input/output error");
@@ -166,7 +224,7 @@
   // The block is counted even though its sync failed.
   EXPECT_EQ(w->frameCount(), 30u);
   // A block that needs no sync succeeds; Close ignores its sync's failure.
-  EXPECT_TRUE(w->WriteFrames(left, right));
+  EXPECT_TRUE(recorded.write(*w, rectest::image(7, 31), rectest::image(5, 131)));
   EXPECT_TRUE(w->Close());
   rectest::fsync_hook::failWith(0);
 
@@ -174,6 +232,8 @@
   ASSERT_TRUE(blocks);
   // 31 = 29 blocks + the 30th whose sync failed + the one written after it.
   EXPECT_EQ(blocks->size(), 31u);
+  // The block whose sync failed is as complete as its neighbours.
+  recorded.expectIn(path, headerFor(8, 8, 30));
 }
 
 TEST(ZyraWriter, FailedHeaderSyncIsWrappedAndTheFileStays) {
@@ -219,7 +279,10 @@
       {"inside the left bus id", 5},
       {"inside the left length", 8},
       {"inside the left image", 300},
+      {"between the two entries", 4 + 6 + 500},
+      {"inside the right bus id", 4 + 6 + 500 + 1},
       {"inside the right length", 4 + 6 + 500 + 2 + 3},
+      {"inside the right image", 4 + 6 + 500 + 6 + 200},
       {"one byte short of the end", 995},
   };
   for (const Case& c : cases) {
@@ -228,7 +291,8 @@
     const auto path = dir.file("g.zyra");
     auto w = recorder::NewWriter(path, 8, 8, 30);
     ASSERT_TRUE(w);
-    ASSERT_TRUE(w->WriteFrames(left, right));
+    RecordedBlocks recorded;
+    ASSERT_TRUE(recorded.write(*w, left, right));
     {
       // The limit allows the header, the first block and room bytes of the second; leaving this
       // scope restores the old limit.
@@ -244,16 +308,85 @@
     }
     // Once there is room again, the next block follows the first one directly and is counted as
     // the second.
-    ASSERT_TRUE(w->WriteFrames(third, left));
+    ASSERT_TRUE(recorded.write(*w, third, left));
     EXPECT_EQ(w->frameCount(), 2u);
     EXPECT_TRUE(w->Close());
-    auto blocks = rectest::readBlocks(readFile(path));
-    ASSERT_TRUE(blocks) << "not a sequence of whole blocks";
-    ASSERT_EQ(blocks->size(), 2u);
-    EXPECT_EQ((*blocks)[0].left, left);
-    EXPECT_EQ((*blocks)[1].left, third);
-    EXPECT_EQ((*blocks)[1].right, left);
-  }
+    recorded.expectIn(path, headerFor(8, 8, 30));
+  }
+}
+
+// A disk that stays full for several pairs in a row, more than once. After every failure the file
+// ends at the last whole block again, also when no further block follows before Close.
+TEST(ZyraWriter, RepeatedBreakOffsLeaveOnlyTheCountedBlocks) {
+  rectest::TempDir dir;
+  const auto path = dir.file("r.zyra");
+  auto w = recorder::NewWriter(path, 8, 8, 30);
+  ASSERT_TRUE(w);
+  RecordedBlocks recorded;
+  // 96 = 4 for the timestamp + (6 + 50) for the left entry + (6 + 30) for the right entry.
+  constexpr std::uint64_t blockSize = 96;
+  for (unsigned round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(recorded.write(*w, rectest::image(50, round), rectest::image(30, round + 100)));
+    const std::uint64_t whole = 27 + round * blockSize;
+    ASSERT_EQ(std::filesystem::file_size(path), whole);
+    // Inside the timestamp, the left image and the right length, and one byte short of the end.
+    for (const rlim_t room : {rlim_t{2}, rlim_t{40}, rlim_t{63}, rlim_t{95}}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      rectest::FileSizeLimit limit(whole + room);
+      auto st = recorded.write(*w, rectest::image(50, round + 50), rectest::image(30, round + 150));
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().text(), "write " + path + ": File too large");
+      EXPECT_TRUE(st.error().is(std::errc::file_too_large));
+      EXPECT_EQ(w->frameCount(), round);
+      EXPECT_EQ(std::filesystem::file_size(path), whole);
+    }
+  }
+  EXPECT_TRUE(w->Close());
+  recorded.expectIn(path, headerFor(8, 8, 30));
+}
+
+// Lengths from 65536 up need the third length byte, which is zero for small images.
+TEST(ZyraWriter, ImagesFrom64KiBUpKeepTheirLength) {
+  rectest::TempDir dir;
+  const auto path = dir.file("l.zyra");
+  auto w = recorder::NewWriter(path, 1600, 1200, 30);
+  ASSERT_TRUE(w);
+  RecordedBlocks recorded;
+  ASSERT_TRUE(recorded.write(*w, rectest::image(70000, 11), rectest::image(65536, 12)));
+  // A small pair behind the large one shows that the next block starts in the right place.
+  ASSERT_TRUE(recorded.write(*w, rectest::image(9, 13), rectest::image(8, 14)));
+  ASSERT_TRUE(w->Close());
+
+  const Bytes file = readFile(path);
+  // 135552 = 4 + (6 + 70000) + (6 + 65536), and 33 = 4 + (6 + 9) + (6 + 8).
+  ASSERT_EQ(file.size(), 27u + 135552u + 33u);
+  // The left length follows the header, the timestamp and the bus id: 27 + 4 + 2 = 33. The right
+  // one follows the whole left entry and its own bus id: 27 + 4 + 70006 + 2 = 70039.
+  EXPECT_EQ(Bytes(file.begin() + 33, file.begin() + 37), (Bytes{0x70, 0x11, 0x01, 0x00}));
+  EXPECT_EQ(Bytes(file.begin() + 70039, file.begin() + 70043), (Bytes{0x00, 0x00, 0x01, 0x00}));
+  recorded.expectIn(path, kHeader1600x1200at30);
+}
+
+// Blocks are written without a buffer, so they are in the file while the writer is still open and
+// stay there when it goes without Close, which syncs nothing more.
+TEST(ZyraWriter, WriterDroppedWithoutCloseLeavesItsBlocks) {
+  rectest::TempDir dir;
+  const auto path = dir.file("w.zyra");
+  const auto start = rectest::fsync_hook::calls();
+  RecordedBlocks recorded;
+  {
+    auto w = recorder::NewWriter(path, 640, 480, 25);
+    ASSERT_TRUE(w);
+    for (unsigned block = 1; block <= 3; ++block) {
+      ASSERT_TRUE(recorded.write(*w, rectest::image(40, block), rectest::image(40, block + 100)));
+    }
+    EXPECT_EQ(w->frameCount(), 3u);
+    recorded.expectIn(path, headerFor(640, 480, 25));
+  }
+  // Only the header was synced.
+  EXPECT_EQ(rectest::fsync_hook::calls() - start, 1u);
+  recorded.expectIn(path, headerFor(640, 480, 25));
 }
 
 // A second Close also succeeds; a write after Close fails with EBADF and adds nothing to the
